The code that composes the text of a hole definition relies on printf formats and loose integers. A height passed where a depth belongs, or two parameters in the wrong order, compiles silently and describes a wrong opening. The row format for vertices is even chosen at run time, so the compiler cannot check it.

Make such mix-ups between the depths and the other parameter groups fail to compile, and have each parameter name and point layout spelled in one place. The definition text must stay the same byte for byte, except that a line longer than 255 characters is no longer cut off.

In its point rows the definition text names vertices only through parameter numbers. A vertex index k becomes `$1000 + k` for the position, `$2000 + k` for the height, and `$3000 + k` or `$4000 + k` for the two depths. Today `kAlong`, `kHeight`, `kOuter` and `kInner` are four plain `int` constants, and the section writers add k to them wherever a row is printed. The results go into `DefinitionText::line` as variadic arguments.

The weakness is that the compiler sees only integers. In `jambPoints` the arguments `kAlong + k, kInner + k` could be exchanged, and the format `($%d $%d 0)` would accept them just as well. For vertex 0 the row would read `($4000 $1000 0)` instead of `($1000 $4000 0)`. The printf attribute on `line` checks that an `int` meets a `%d`, but it cannot check which `int` it is.

`vertexRows` is weaker still. It receives its format as a `const char*` parameter, and its comment has to tell the caller that the format must take three integers in the order position, depth, height. Since the string is not a literal at the point where `line` is called, the format attribute has nothing to check there. The parameter exists only because the cut outlines want a plus sign before each row and the `PFACE` rows do not.

I therefore want to separate two concerns: what a parameter or point looks like in the file, and which section prints it. `alongParameter`, `heightParameter` and `depthParameter` turn a vertex index into a name such as `$1003`. `planPoint` and `spacePoint` combine those names into the two point layouts that the text uses. The section writers then state which vertex and which face they mean, and the argument order is settled once for each layout.

The depths deserve a type of their own, because they are the only group that callers choose between. A scoped enum `HoleFace` with the values 3000 and 4000 does that. `kHeight` does not convert to it, and neither does a vertex index, so passing either one as the face fails to compile. I considered one enum for all four groups, but then `spacePoint` would still accept the height group as a depth, which is exactly the mistake I want to exclude.

With the numbering gathered at the top, I can also tie it to `kHoleMaxVertices`. The header explains that the limit of 1000 exists because a larger profile would write one group's numbers over the next group's, but today nothing connects that limit to the constants. A `static_assert` compares the start of each group plus the limit with the start of the next group. 1000 + 1000 is 2000, so the present values just pass, and raising the limit alone would stop the build.

`line` itself becomes simple: it takes a `std::string_view`, appends it and adds the line feed. The fixed buffer of 256 characters goes with the varargs. A small `assign` method writes `name = value`, the form of the position, height and depth rows in `VAR`. I prefer string concatenation to a stream here, because the writer already collects into a `std::string` and the integers and coordinates need no other formatting.

The coordinates are the one place where the formatting could drift. They are printed with `%f` today, and `std::to_string` for a `double` is specified as the same `%f` conversion in the C++ versions up to C++23. A vertex at x = 100.5 therefore still gives `$1000 = 100.500000` when it is the first one. A stream would have defaulted to six significant digits and changed the text, so it is the wrong tool for these rows.

The dropped buffer has one visible consequence. An x of 1e250 prints as 250 digits, followed by a point and six zeros. With the prefix `$1000 = ` in front, the line is 265 characters long. At present it is cut to 255 characters, which loses the decimals and the last three integer digits, so the file holds a different number without any sign of it. With the new `line` the whole value is written. No sensible wall reaches such a coordinate, but a silent cut is not worth preserving.

For an ordinary input nothing changes. Take the closed rectangle (0,0), (100,0), (100,200), (0,200) with the base at the origin, and assume the vertex order is kept. The present code writes `8 4` under `PFACE`, then `($1000 $3000 $2000)` as the first outer row, and `(4 1 5 8)` as the last face. The new code gives the same three lines: `spacePoint(HoleFace::kOuter, 0)` yields the row, and `edgeFace(4, 1, 4)` yields the face.

The faces get a small helper because the two present `line` calls encode the same rule in different arithmetic. A face runs along an edge on the outer side and back along the same edge on the inner side, so its numbers are from, to, n + to, n + from. With from = e and to = e + 1 this is the general row, and with from = n and to = 1 it is the closing one. I keep the separate `if (closed)` row rather than folding it into the loop, so that even an empty profile produces the same text as now.

`CUT3DE` and `CUT3DI` differ only in their name and their face, yet today their rows and closing words are written out twice. `cutOutline` takes both as arguments and closes the section with `END` plus the name, so the two ends cannot disagree. The plus sign belongs to that function alone, so the run-time format has no reason to exist any longer. The `PFACE` rows become a loop over the two faces, outer first, because the face numbers count the outer vertices from 1 to n.

The `DRAG` points need some care. They are deliberately written outer first at the greatest x, unlike `jambPoints`, so that the outline runs around the rectangle without crossing itself. I keep the two separate calls and the comment that explains them. With `planPoint` the difference even reads more clearly, since `kOuter` and `kInner` stand at the front of each call.

The tests of the program already compare `holeDefinitionText` with fixed texts for a closed and an open contour, and these are the right guard for this work: they must pass unaltered. A useful addition would be a contour with a fractional coordinate, to pin the six decimals, and one with a coordinate such as 1e250, to pin that its line is complete. `WriteHoleDefinition` keeps its signature and its return codes, so the command that calls it needs no attention.

@@ -3,9 +3,8 @@
 // face), the jamb lines at the least and greatest x, the reveal faces and the cut outlines.
 #include "walls/openings/wall_hole.h"
 
-#include <cstdarg>
-#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/commands/command_failure.h"
@@ -29,19 +28,32 @@
 // order. WriteHoleDefinition makes its checks and writes the file before it calls the engine.
 constexpr int kCounterClockwise = 1;
 // Vertex 3 has its position in $1003, its height in $2003 and its depths in $3003 and $4003.
-constexpr int kAlong = 1000, kHeight = 2000, kOuter = 3000, kInner = 4000;
+constexpr int kAlong = 1000, kHeight = 2000;
+// A face of the wall, valued at the first number of the depths on it. It is a type of its own, so
+// that neither the other groups nor a vertex index can be passed where a face belongs.
+enum class HoleFace { kOuter = 3000, kInner = 4000 };
+// At the greatest number of vertices no group may run into the next one.
+static_assert(kAlong + kHoleMaxVertices <= kHeight &&
+              kHeight + kHoleMaxVertices <= static_cast<int>(HoleFace::kOuter) &&
+              static_cast<int>(HoleFace::kOuter) + kHoleMaxVertices <=
+                  static_cast<int>(HoleFace::kInner));
+
+// The parameter names of vertex k, as the sections write them.
+std::string alongParameter(int k) { return "$" + std::to_string(kAlong + k); }
+std::string heightParameter(int k) { return "$" + std::to_string(kHeight + k); }
+std::string depthParameter(HoleFace face, int k) {
+  return "$" + std::to_string(static_cast<int>(face) + k);
+}
 
 class DefinitionText {
  public:
-  void line(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    // Text beyond 255 characters is cut off; the line feed is added afterwards, so it is kept.
-    char buffer[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    text += buffer;
+  // Adds the line feed; the content may have any length.
+  void line(std::string_view content) {
+    text += content;
     text += '\n';
+  }
+  void assign(const std::string& parameter, const std::string& value) {
+    line(parameter + " = " + value);
   }
   std::string text;
 };
@@ -50,6 +62,8 @@
   std::vector<Point3> points;
   int least = 0;     // c: the first vertex of least x
   int greatest = 0;  // m: the first vertex of greatest x
+
+  int count() const { return static_cast<int>(points.size()); }
 };
 
 // The strict comparisons keep the first vertex on a tie: for (0,0), (100,0), (100,200), (0,200)
@@ -57,26 +71,38 @@
 Profile profileOf(const PointNode* vertices) {
   Profile p;
   for (const PointNode* v = vertices; v != nullptr; v = v->next) p.points.push_back(v->point);
-  for (int k = 1; k < static_cast<int>(p.points.size()); ++k) {
+  for (int k = 1; k < p.count(); ++k) {
     if (p.points[k].x < p.points[p.least].x) p.least = k;
     if (p.points[k].x > p.points[p.greatest].x) p.greatest = k;
   }
   return p;
 }
 
+// A point in plan: ($1003 $4003 0) for vertex 3 on the inner face.
+std::string planPoint(HoleFace face, int k) {
+  return "(" + alongParameter(k) + " " + depthParameter(face, k) + " 0)";
+}
+
+// A point in space, in the order position, depth, height: ($1003 $3003 $2003) for vertex 3 on the
+// outer face.
+std::string spacePoint(HoleFace face, int k) {
+  return "(" + alongParameter(k) + " " + depthParameter(face, k) + " " + heightParameter(k) + ")";
+}
+
+// The reveal face on the edge between two outer vertices, numbered from 1, of a profile of n: out
+// along the outer face and back along the inner one.
+std::string edgeFace(int from, int to, int n) {
+  return "(" + std::to_string(from) + " " + std::to_string(to) + " " + std::to_string(n + to) +
+         " " + std::to_string(n + from) + ")";
+}
+
 void jambPoints(DefinitionText& out, int k) {
-  out.line("($%d $%d 0)", kAlong + k, kInner + k);
-  out.line("($%d $%d 0)", kAlong + k, kOuter + k);
-}
-
-// The format must take three integers in the order position, depth, height; the cut sections use
-// it to put a plus sign before each row.
-void vertexRows(DefinitionText& out, int n, int depth, const char* format) {
-  for (int k = 0; k < n; ++k) out.line(format, kAlong + k, depth + k, kHeight + k);
+  out.line(planPoint(HoleFace::kInner, k));
+  out.line(planPoint(HoleFace::kOuter, k));
 }
 
 void drawSection(DefinitionText& out, const Profile& p, bool closed) {
-  const int n = static_cast<int>(p.points.size());
+  const int n = p.count();
   out.line("DRAW");
   out.line("OPENINGS");
   for (int k : {p.least, p.greatest}) {
@@ -89,39 +115,47 @@
   // Outer vertices are numbered 1 to n and inner ones n + 1 to 2n, with one four-sided face per
   // edge. A closed rectangle gives "8 4" and the faces (1 2 6 5), (2 3 7 6), (3 4 8 7), (4 1 5 8);
   // an open profile has no last face, and the count must agree.
-  out.line("%d %d", 2 * n, closed ? n : n - 1);
-  vertexRows(out, n, kOuter, "($%d $%d $%d)");
-  vertexRows(out, n, kInner, "($%d $%d $%d)");
-  for (int e = 1; e < n; ++e) out.line("(%d %d %d %d)", e, e + 1, n + e + 1, n + e);
-  if (closed) out.line("(%d %d %d %d)", n, 1, n + 1, 2 * n);
+  out.line(std::to_string(2 * n) + " " + std::to_string(closed ? n : n - 1));
+  for (HoleFace face : {HoleFace::kOuter, HoleFace::kInner}) {
+    for (int k = 0; k < n; ++k) out.line(spacePoint(face, k));
+  }
+  for (int e = 1; e < n; ++e) out.line(edgeFace(e, e + 1, n));
+  if (closed) out.line(edgeFace(n, 1, n));
   out.line("END");
 }
 
 void varSection(DefinitionText& out, const Profile& p) {
-  const int n = static_cast<int>(p.points.size());
+  const int n = p.count();
   out.line("VAR");
   out.line("$0 = 1");
-  out.line("$1 =%cWall thickness:%cD30.00", '"', '"');
+  out.line("$1 =\"Wall thickness:\"D30.00");
   out.line("$3 = 11");
-  for (int k = 0; k < n; ++k) out.line("$%d = %f", kAlong + k, p.points[k].x);
-  for (int k = 0; k < n; ++k) out.line("$%d = %f", kHeight + k, p.points[k].y);
+  // std::to_string writes a coordinate with six decimals, as %f does.
+  for (int k = 0; k < n; ++k) out.assign(alongParameter(k), std::to_string(p.points[k].x));
+  for (int k = 0; k < n; ++k) out.assign(heightParameter(k), std::to_string(p.points[k].y));
   // At position 0, the base point, the outer depth is just $1 and the inner depth 0; elsewhere a
   // term proportional to the position is added or subtracted.
-  for (int k = 0; k < n; ++k) out.line("$%d = $1+$%d*t($18)", kOuter + k, kAlong + k);
-  for (int k = 0; k < n; ++k) out.line("$%d = -$%d*t($19)", kInner + k, kAlong + k);
+  for (int k = 0; k < n; ++k) {
+    out.assign(depthParameter(HoleFace::kOuter, k), "$1+" + alongParameter(k) + "*t($18)");
+  }
+  for (int k = 0; k < n; ++k) {
+    out.assign(depthParameter(HoleFace::kInner, k), "-" + alongParameter(k) + "*t($19)");
+  }
   out.line("END_VAR");
 }
 
+// The outline cut out of one face: the section's name, the number of vertices, a row with a plus
+// sign for each and END with the same name.
+void cutOutline(DefinitionText& out, const Profile& p, const std::string& name, HoleFace face) {
+  out.line(name);
+  out.line(std::to_string(p.count()));
+  for (int k = 0; k < p.count(); ++k) out.line("+" + spacePoint(face, k));
+  out.line("END" + name);
+}
+
 void cutSections(DefinitionText& out, const Profile& p) {
-  const int n = static_cast<int>(p.points.size());
-  out.line("CUT3DE");
-  out.line("%d", n);
-  vertexRows(out, n, kOuter, "+($%d $%d $%d)");
-  out.line("ENDCUT3DE");
-  out.line("CUT3DI");
-  out.line("%d", n);
-  vertexRows(out, n, kInner, "+($%d $%d $%d)");
-  out.line("ENDCUT3DI");
+  cutOutline(out, p, "CUT3DE", HoleFace::kOuter);
+  cutOutline(out, p, "CUT3DI", HoleFace::kInner);
   out.line("CUT2D");
   for (int k : {p.least, p.greatest}) {
     out.line("2");
@@ -133,8 +167,8 @@
   jambPoints(out, p.least);
   // Written outer first, unlike jambPoints, so that the four points run around the rectangle; in
   // the other order the edges (2 3) and (4 1) would cross.
-  out.line("($%d $%d 0)", kAlong + p.greatest, kOuter + p.greatest);
-  out.line("($%d $%d 0)", kAlong + p.greatest, kInner + p.greatest);
+  out.line(planPoint(HoleFace::kOuter, p.greatest));
+  out.line(planPoint(HoleFace::kInner, p.greatest));
   out.line("(1 2) (2 3) (3 4) (4 1)");
 }
 
